When a detection file has a mistake inside a rule's pattern list, the error message is right but its line and column are not. They come from the enclosing `rules` array, so they point past the rule instead of at the faulty pattern. A member given twice in a rule has the same problem. In a file with long rules, the author has to search for the mistake by hand. Both kinds of error should report the place in the whole file where the mistake stands. Message wording, accepted input and the position of errors about a rule as a whole should not change.

The weakness is in `read_pattern_list`. It builds a second `JsonReader` over the raw text of one rule member, so the lines and columns it counts start at that member and not at the top of the file. The function knows this, catches every `JsonError` and throws `JsonError::unpositioned(err.message())` instead. That avoids a misleading position, but it also throws away the only information about where in the member the mistake is. The message survives and the place is lost.

The header promises text followed by " at line {} column {}" where the place is known, and the error does end up with such a suffix. An unpositioned error gets its place from the enclosing container, which here is the `rules` array, after the reader has looked for that array's closing bracket. By then the whole rule has been consumed. The reported place is therefore at or behind the end of the rule, however many patterns the rule holds.

Take a rule that opens on line 2, has a pattern on line 3 starting with `{"pattern_type":{"contains":null,"regex":null}` at the first column, and closes on line 5, with the bracket of `rules` on line 6. Today the complaint about a map with a single key is raised unpositioned, and any place it picks up on the way is stripped in `read_pattern_list`. The final error then most likely names line 6. With the new lines, it is placed right after the inner object on line 3, which is column 46 when columns count consumed bytes.

The obvious alternative is to keep the second reader and translate its positions. That means counting the line feeds before the member, adding them to the line, and adding the starting column only when the inner error is on the first line of the member. It would work, but it repeats the reader's own position arithmetic in this file and depends on its column convention. I prefer to let the reader that already knows the document do the counting.

`JsonReader` offers `rewind`, which is meant for going back to an offset read before in order to read the same bytes another way. That is exactly this situation. The stored values are views of the reader's own text, so the offset is the distance between the two `data()` pointers. I put that into a small helper, `rewind_to`, and state its precondition: the view must have been taken from the same reader. Otherwise the pointer subtraction is meaningless.

`read_pattern_list` therefore takes the reader, remembers the current offset, goes to the member, reads the array and returns to the remembered offset. The last step matters twice. The enclosing array has to continue behind the rule and not behind the member, and a missing member or a wrong element count is still raised unpositioned. Because the reader is back at the end of the rule, those errors take the same place as today. On a throw I restore nothing, since the parse is over at that point.

The try block goes away entirely. Errors raised inside the pattern array get their position from the containers being read, and those now count from the start of the document. As the outer `rules` array only fills in a position that is missing, an already positioned error passes through it unchanged. Nesting should not become stricter either, because the member has already been walked against the same budget while its rule was still open.

One place becomes wrong if I stop there. `read_pattern_type` creates a reader named `inner` over the payload of a kind such as `{"regex":5}` and calls `throw_invalid_type` on it. If that error carries a position, it is relative to the payload alone, and it has been harmless only because `read_pattern_list` strips it. Without the stripping, it would claim to be on line 1 of the file. So this function has to return the document reader to the payload and throw from there.

The other errors in that function deserve the same care. A non-empty object payload, a map without exactly one key and an unknown kind name are all thrown without a position. The enclosing record would give them one, but only after looking for its closing brace, which can move the place to the next line when `pattern_type` is the last member. Passing them through `reader.fix_position` places them at the payload or directly behind the map.

A duplicate member is found in `rule_from_members`, long after the reader has passed it. For a line reading `{"type":"any","patterns":[],"patterns":[]}` the present code throws `json_duplicate_field` unpositioned, so the place again comes from the surrounding array. With the new lines, the reader first returns to the value of the second `patterns`, and the error is placed at column 39 of that line, just before the second list. The second occurrence is the useful one to show, because the first is legitimate.

Successful parses give the same result, because the same bytes are read by the same functions in the same order. `parse_framework_config_json` keeps its signature, so the loader that feeds its result to `FrameworkConfig::from_file` is unaffected, and so is the fuzz target. What changes is the line and column for mistakes inside pattern lists and for repeated members. I still have to check whether any case in the detection config test compares the old numbers for those errors.

A test should pin `line()` and `column()` for a multi-line file with the bad pattern in the middle of a rule, in both the object and the array form of the rule. It should cover a scalar payload, an object payload, a kind map with two keys and a repeated member. It also needs a file with several valid rules, which would fail if the reader were not returned to the end of the rule, and a rule with a missing member, whose place must stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of one detection file into a FrameworkConfigFile in a single forward pass,
+ * Turns the text of one detection file into a FrameworkConfigFile with a single reader,
  * reporting every mismatch by throwing. Record shapes give each member a number, and a switch on
  * that number fills the matching field. Rules take a detour: their members are kept as views of
- * the document text until the kind is known, and each view is then parsed by a second reader.
+ * the document text until the kind is known, and the reader then goes back to each view to parse
+ * it, so that an error inside a member is placed where it stands in the file.
  * Rules and patterns may each be written as an object or as an array, and both forms end in the
  * same builders. The result owns its strings, so the text may be released after the call.
  */
@@ -22,8 +23,9 @@
 
 // A rule is read the way a tagged record is read when its tag may come after the
 // other members: the members are first collected as raw JSON, then mapped onto the
-// kind that `type` names. Errors of that mapping carry no position of their own and
-// take the one the enclosing `rules` array gives them.
+// kind that `type` names. An error inside a member, or a member given twice, is placed
+// at that member. A missing member or a wrong number of elements concerns the rule as a
+// whole and takes the position the enclosing `rules` array gives it.
 
 namespace brevora {
 
@@ -98,6 +100,12 @@
     return reader.text().substr(start, reader.offset() - start);
 }
 
+// Puts the reader back at the first byte of `raw`, which must be a view that skip_raw_value took
+// from this same reader: only then do both pointers belong to one text.
+void rewind_to(JsonReader& reader, std::string_view raw) {
+    reader.rewind(static_cast<std::size_t>(raw.data() - reader.text().data()));
+}
+
 // Returns names.size() when the name is absent; callers must test for that before using the result
 // as an index.
 std::size_t find_name(std::span<const std::string_view> names, std::string_view name) {
@@ -156,16 +164,18 @@
             if (members == 1) value = raw;
         }
     });
-    if (members != 1) throw json_invalid_value("map", "map with a single key");
+    // These errors are placed here, directly behind the map. The enclosing pattern would place them
+    // only after looking for its own closing bracket, which may be on a later line.
+    if (members != 1) throw reader.fix_position(json_invalid_value("map", "map with a single key"));
     const std::size_t kind = find_name(kPatternTypeNames, name);
-    if (kind == kPatternTypeNames.size()) throw json_unknown_variant(name, kPatternTypeNames);
-    // A kind carries no data, so any other payload is an error. A non-empty object is reported
-    // directly; for other values, such as 5, a fresh reader is placed on the raw text so that the
-    // error can be built from the value found there.
+    if (kind == kPatternTypeNames.size()) throw reader.fix_position(json_unknown_variant(name, kPatternTypeNames));
+    // A kind carries no data, so any other payload is an error. The reader goes back to the payload
+    // so that the error is placed there. A non-empty object is reported directly; for other values,
+    // such as 5, the error is built from the value the reader finds.
     if (!is_null_or_empty_object(value)) {
-        if (value.front() == '{') throw json_invalid_type("map", "unit");
-        JsonReader inner(value);
-        throw_invalid_type(inner, "unit");
+        rewind_to(reader, value);
+        if (value.front() == '{') throw reader.fix_position(json_invalid_type("map", "unit"));
+        throw_invalid_type(reader, "unit");
     }
     return static_cast<PatternType>(kind);
 }
@@ -205,21 +215,18 @@
     return pattern;
 }
 
-// A list of patterns from the raw text of a rule member. The text is known to be
-// well-formed JSON, so every error here is a mapping error; it loses the position
-// inside the member.
-std::vector<FeaturePattern> read_pattern_list(std::string_view raw) {
-    JsonReader reader(raw);
+// A list of patterns from the raw text of a rule member, which the reader has already passed once.
+// The document's own reader goes back to it, so errors carry their line and column in the whole
+// file. After a successful read the reader is again where it was before the call.
+std::vector<FeaturePattern> read_pattern_list(JsonReader& reader, std::string_view raw) {
+    const std::size_t resume = reader.offset();
     std::vector<FeaturePattern> patterns;
-    try {
-        reader.read_seq("a sequence", [&](JsonReader::Seq& seq) {
-            while (seq.next()) patterns.push_back(read_feature_pattern(reader));
-        });
-    } catch (const JsonError& err) {
-        // The position counted by this reader starts at the member's own text and would be
-        // misleading in the whole file, so only the message is passed on.
-        throw JsonError::unpositioned(err.message());
-    }
+    rewind_to(reader, raw);
+    reader.read_seq("a sequence", [&](JsonReader::Seq& seq) {
+        while (seq.next()) patterns.push_back(read_feature_pattern(reader));
+    });
+    // The enclosing `rules` array continues behind the whole rule, not behind this member.
+    reader.rewind(resume);
     return patterns;
 }
 
@@ -242,7 +249,7 @@
 
 // Members whose names the kind does not know are ignored without parsing their contents as
 // patterns, so an "any" rule may carry a `required` member. Known members may appear once only.
-DetectionRule rule_from_members(std::size_t kind, const std::vector<RawMember>& members) {
+DetectionRule rule_from_members(JsonReader& reader, std::size_t kind, const std::vector<RawMember>& members) {
     const RuleKindShape& shape = kRuleKindShapes[kind];
     const std::span<const std::string_view> fields(shape.fields.data(), shape.field_count);
     std::array<std::vector<FeaturePattern>, 2> lists;
@@ -250,9 +257,13 @@
     for (const RawMember& member : members) {
         const std::size_t field = find_name(fields, member.key);
         if (field == fields.size()) continue;
-        if (seen[field]) throw json_duplicate_field(fields[field]);
+        if (seen[field]) {
+            // The reader is already behind the rule, so it goes back to the repeated member.
+            rewind_to(reader, member.value);
+            throw reader.fix_position(json_duplicate_field(fields[field]));
+        }
         seen[field] = true;
-        lists[field] = read_pattern_list(member.value);
+        lists[field] = read_pattern_list(reader, member.value);
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Presence is required even where an empty list is allowed: a combo rule without
@@ -264,7 +275,7 @@
 
 // The values exclude the leading type name, so lengths in errors count only what follows it:
 // ["combo", []] reports 1, and ["any", [], []] reports 2 where 1 was expected.
-DetectionRule rule_from_elements(std::size_t kind, const std::vector<std::string_view>& values) {
+DetectionRule rule_from_elements(JsonReader& reader, std::size_t kind, const std::vector<std::string_view>& values) {
     const RuleKindShape& shape = kRuleKindShapes[kind];
     const std::size_t n = shape.field_count;
     std::array<std::vector<FeaturePattern>, 2> lists;
@@ -273,7 +284,7 @@
             throw json_invalid_length(
                 i, fmt::format("struct variant DetectionRuleFile::{} with {} {}", shape.variant, n, elements(n)));
         }
-        lists[i] = read_pattern_list(values[i]);
+        lists[i] = read_pattern_list(reader, values[i]);
     }
     if (values.size() > n) {
         throw json_invalid_length(values.size(), fmt::format("{} {} in sequence", n, elements(n)));
@@ -292,7 +303,7 @@
             kind = read_variant_name(reader, kDetectionRuleTypeNames, "variant identifier");
             while (seq.next()) values.push_back(skip_raw_value(reader));
         });
-        return rule_from_elements(*kind, values);
+        return rule_from_elements(reader, *kind, values);
     }
     std::vector<RawMember> members;
     reader.read_map(kRuleExpected, [&](JsonReader::Map& map) {
@@ -313,7 +324,7 @@
         // This check is what makes the dereference of `kind` after the map valid.
         if (!kind) throw json_missing_field("type");
     });
-    return rule_from_members(*kind, members);
+    return rule_from_members(reader, *kind, members);
 }
 
 void read_file_field(JsonReader& reader, FrameworkConfigFile& file, std::size_t field) {
